The client state lets its event handler call the queries while an event is being reported, but the recorder in these tests just stores a line. Cover queries made from inside events on all four nodes, so that a lock held during a callback shows up.

Recorder::add is where an event becomes a line, and today it does nothing but push the text into events. The client state has its own mutex for the received state. Its contract is that the handler is always called with that mutex released, so the user models may call the queries from a callback. A recorder that never calls back cannot notice if a receiver starts reporting with the mutex held. That mistake would surface in the models, probably as a deadlock on the receive thread.

I give Recorder an optional pointer, queried, which is null by default. When it is set, add stores the line first and then calls getActiveCall, getActiveEndpoint, enumerateParticipations and getMessageBoardTimestamp. Doing this in add is better than writing a second handler class, which would have to override the same set of callbacks again. With the pointer null, add returns right after storing the line, so tests that leave it unset get the same events as before.

The queries ask for kG1 and not for null or a nil guid, because an implementation may answer those before it takes the mutex. I ignore the answers on purpose: the contract does not say whether an item is already stored when its event is raised, so a check on them would pin down something undocumented.

Take a participation item for kG1 under id-1. With the present lines it adds one p-added entry and the callback ends. With queried set it adds the same entry, and the four queries run before the callback returns. The new test sends one item to each node and, before the message board's item, also retracts id-1, because a retraction reaches the receiver through a different call than an item does. That makes five events, and the test expects exactly five. If the mutex were held, the failure would probably be a hang and not a failed comparison, so the comment on the test says so.

@@ -227,9 +227,20 @@
         return out;
     }
     std::vector<std::string> events;
+    // When set, every event also calls the four queries on this client state from inside the
+    // callback. Their answers are not looked at.
+    ClientCore::Xmpp::ClientStateInterface* queried = nullptr;
 
 private:
-    void add(const std::string& e) { events.push_back(e); }
+    void add(const std::string& e) {
+        events.push_back(e);
+        if (!queried) return;
+        const vn_guid g = guidOf(kG1);
+        queried->getActiveCall(nullptr, nullptr, &g);
+        queried->getActiveEndpoint(&g, nullptr, nullptr);
+        queried->enumerateParticipations(nullptr, &g);
+        queried->getMessageBoardTimestamp(&g);
+    }
 };
 
 // Indices into the stream's subscriptions, in the order in which the client state subscribes; the
@@ -646,6 +657,20 @@
     EXPECT_EQ(0u, events.events[0].find("p-added x'/><presenting/><y z=' "));
 }
 
+// Events are raised with the client state's mutex released, so the handler may query the state
+// from inside them. If a receiver still held the mutex, this test would most likely hang.
+TEST_F(ClientStateTest, HandlerMayQueryTheStateDuringEvents) {
+    events.queried = state.get();
+    const std::string g1 = kG1;
+    own(CALL, "<activeCalls setBy='a'><call guid='" + g1 + "'/></activeCalls>");
+    own(ENDPOINT, "<activeEndpoint><activeGuid>" + g1 + "</activeGuid></activeEndpoint>");
+    own(PARTICIPATION, "<participation conference='" + g1 + "'/>", "id-1");
+    ASSERT_TRUE(stream.deliverRetraction(stream.subscription(PARTICIPATION), "id-1"));
+    own(BOARD, "<messageBoardHistory><huddlet guid='" + g1 +
+                   "' timestamp='7'/></messageBoardHistory>");
+    EXPECT_EQ(5u, events.take().size());
+}
+
 TEST_F(ClientStateTest, FailedPublicationsAreReported) {
     // From here the publishers refuse new items, both whole ones and those begun in steps.
     for (auto& s : stream.senders) s->accept = false;
